PumpMessagesFor and PumpMessagesUntilIdle each spell out the same code for emptying this thread's message queue. Keep that code in one place, so that the two waits cannot come to treat messages differently. Tests that use either wait must see no change.

Both functions begin each round of their do loop in the same way. They declare a MSG, call PeekMessageA with PM_REMOVE until it finds nothing, and pass each message through TranslateMessage and DispatchMessageA. Only what follows differs. PumpMessagesFor sleeps for at most 10 ms on QS_ALLINPUT, whereas PumpMessagesUntilIdle waits 20 ms on kWork and then decides whether the queue is idle. Because the draining code exists twice, a change to how messages are dispatched has to be made twice, and forgetting one copy would make the two waits behave differently without any compile error.

I move only the draining into a function in an anonymous namespace just above PumpMessagesFor, since nothing outside this file needs it. Building PumpMessagesUntilIdle on PumpMessagesFor instead would be wrong. PumpMessagesFor also waits on QS_ALLINPUT after draining, and that wait could mark newly arrived input as already seen before the idle check looks for it. The two waits therefore stay where they are, with their own masks and durations.

The arguments to PeekMessageA must stay as they are: a null window and no message range, so that messages posted to the thread itself are taken as well as those for its windows. The MSG stays a local variable, so a window procedure that pumps messages again during DispatchMessageA gets its own copy. A message posted during dispatch is still picked up by the same loop, and a queue that refills without end still holds the caller there, past its deadline, as it does today.

Suppose two posted messages are waiting when PumpMessagesFor(10) is called. Today both are dispatched in order before the first MsgWaitForMultipleObjects, and the same holds afterwards. If a WM_TIMER is due when PumpMessagesUntilIdle starts, it is dispatched both before and after the change, although kWork leaves timers out of the idle check. The existing window tests exercise both waits, so I see no need for a new case.

@@ -153,14 +153,22 @@
   return nullptr;
 }
 
+namespace {
+// Dispatches this thread's waiting messages, those that arrive meanwhile included, until none is
+// left.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+}  // namespace
+
 void PumpMessagesFor(DWORD milliseconds) {
   DWORD start = GetTickCount();
   do {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DispatchWaitingMessages();
     // Sleeps until a message arrives, but at most 10 ms, so that the deadline is still checked
     // when the queue stays empty.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -185,11 +193,7 @@
   constexpr UINT kWork = QS_INPUT | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
   DWORD start = GetTickCount();
   do {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DispatchWaitingMessages();
     // Idle when nothing more arrives for a short while.
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, kWork) == WAIT_TIMEOUT &&
         HIWORD(GetQueueStatus(kWork)) == 0)
